Turning the wheel over the map during a painting drag leaves holes. The map scrolls under the pointer, but the slots that this brings under it stay unpainted, and the next movement carries on as if the map had not moved. A drag should paint every slot that passes under the pointer, whether the pointer or the map moves, still as one undo step. A wheel turn should also count as a movement of the drag: it ends the drag if the left button is no longer held, and over the picker it takes the drag off the map. Without a drag, the wheel should scroll as it does today.

The trouble comes from how a painting drag remembers where it stands. `PaintTrail` keeps the last painted position as a column and row of the map window, not as an entry of the map. `MapEntry` adds `mapScrollColumn` and `mapScrollRow` to such a position, so the same slot names a different entry once the map has scrolled. `Wheel` changes the scroll value and redraws the window without looking at the drag, so from then on `trail.last` points at an entry that the drag may never have painted.

Take a drag that last painted slot (5, 5) with `mapScrollRow` at 10, which is map row 15. One notch towards the user makes `notches` -1, so `mapScrollRow` becomes 11 and slot (5, 5) now shows map row 16. Today nothing is painted there. If the pointer then moves within the same slot, `PaintDragTo` finds the position equal to `trail.last` and returns. If it moves to slot (6, 5), `WalkLine` leaves out its starting position and paints only column 6 of row 16. Either way the entry at column 5 of row 16, assuming `mapScrollColumn` is 0, stays a hole in the stroke.

One remedy is to shift `trail.last` by the scrolled distance and let `WalkLine` paint from there to the pointer. That works in the middle of the window, but near an edge the shifted position can lie outside it. `PaintAt` works through the cursor, which has to stand on a slot of the window, so those positions would have to be skipped and the hole would come back. Marking the trail as outside after a scroll is simpler still, but a turn of several notches would then lose the rows in between.

So I scroll the map one row or column at a time while a drag is painting, redraw it, and paint the pointer's slot after each step. Each entry is on screen when its turn comes, so no position ever falls outside the window. With the same start and a turn of three notches, the scroll goes through 11, 12 and 13, and map rows 16, 17 and 18 are painted at column 5. `PaintOn` leaves `trail.last` at the pointer's slot each time, so the next movement starts from the right entry.

Before any scrolling, the drag has to catch up with the pointer. The wheel message carries its own position, which may differ from the last movement's, and the slots between the two belong to the map as it stands before the turn. `Wheel` therefore hands its message to `MovePointer` first when a drag is painting. That also gives it the rules of `DragMovesTo`: a message without `MK_LBUTTON` ends the drag, and one off the map marks the trail as outside. `Wheel` checks `painting` again after that call, so a drag that has just ended gets a plain scroll.

At the limits, the clamp makes the target equal to the current scroll, and the existing early return applies after the catch-up. Turning further at 240 therefore adds no paint from scrolling. Shift needs no separate case, because `scroll` already refers to the column or the row as required. The picker's own scroll, and any wheel turn without a drag, still end in the single assignment and redraw.

The cost is one redraw of the map window per step instead of one per message. A normal turn is a notch or a few, and the limit of 240 bounds the worst case, so I accept that. Skipping the redraws in between would be risky, because painting a slot probably relies on the pixels saved under the cursor, and those have to match the map as scrolled. The undo step needs no extra work: the press holds it until release, and these paints fall in between.

A test should press on a slot, turn the wheel several notches with `MK_LBUTTON` set, release, and check that each entry passed holds the selected area and that one undo restores them all. It should repeat this with Shift, at a scroll limit, and with a wheel message that lacks `MK_LBUTTON`, after which a movement must paint nothing. A turn without a drag should leave the grid unchanged.

@@ -3,7 +3,9 @@
 // on with SPACE at every slot entered, one undo step from press to release.
 // A left press on a picker slot selects its area as SPACE there. A right press
 // on a map slot takes the area there as the selected area and scrolls the
-// picker to it. The wheel scrolls the map (with Shift, sideways) or the picker.
+// picker to it. The wheel scrolls the map (with Shift, sideways) or the picker;
+// when it scrolls the map under a drag, the slots that come under the pointer
+// are painted like those the pointer enters.
 #include "worldmap/word_map_pointer.h"
 
 #include <algorithm>
@@ -22,8 +24,10 @@
 
 struct WordMapPointerRecord {
   bool painting;
-  PaintTrail trail;  // of a painting drag
-  int wheelRest;     // the wheel's turn short of a notch
+  // Of a painting drag. Its last position is a slot of the map window, which
+  // names another map entry once the map scrolls: see ScrollMapUnderDrag.
+  PaintTrail trail;
+  int wheelRest;  // the wheel's turn short of a notch
 };
 
 WordMapPointerRecord WordMapPointer;
@@ -113,9 +117,25 @@
   PaintDragTo(pointer.trail, at, PaintAt);
 }
 
+// Scrolls the map to `target` under a painting drag whose pointer rests on the
+// slot `at`. The map goes one row or column at a time and the slot is painted
+// after each, so that no entry passing under the pointer is left out and none
+// has to be painted outside the window.
+void ScrollMapUnderDrag(std::uint32_t& scroll, std::uint32_t target, WindowPosition at) {
+  while (scroll != target) {
+    scroll = scroll < target ? scroll + 1 : scroll - 1;
+    RedrawWindow(DrawMapWindow);
+    PaintOn(WordMapPointer.trail, at, PaintAt);
+  }
+}
+
 // A notch scrolls one row of the map (with Shift, one column) or one line of
-// the picker, within the limits of the arrow keys; the cursor keeps its place.
+// the picker, within the limits of the arrow keys. Without a drag the cursor
+// keeps its place; a painting drag takes it to the pointer.
 void Wheel(const OsMessage& message) {
+  // The drag first catches up with the pointer, on the map as it still stands;
+  // as with any movement, it ends here when the left button is no longer held.
+  if (WordMapPointer.painting) MovePointer(message);
   WindowPosition at;
   bool overMap = SlotAt(MapWindow, message, at);
   if (!overMap && !SlotAt(AreaPicker, message, at)) return;
@@ -128,6 +148,10 @@
   auto limit = static_cast<int>(overMap ? MapScrollLimit : PickerScrollLimit);
   auto row = static_cast<std::uint32_t>(std::clamp(static_cast<int>(scroll) - notches, 0, limit));
   if (row == scroll) return;
+  if (overMap && WordMapPointer.painting) {
+    ScrollMapUnderDrag(scroll, row, at);
+    return;
+  }
   scroll = row;
   RedrawWindow(overMap ? DrawMapWindow : DrawAreaPicker);
 }
